The tests for the home page and tech support commands check the same outcome in two different ways: one uses a named table, the other a loop that has to remove the ini file between cases. Two settings tests also each spell out how to open a dialog, store something in it and close it. Please have the shared outcome check and the shared dialog sequence stated once, and run the home page cases as separate named cases like the tech support ones. Every present input and expectation must stay, so that a failure points straight at its case.

The two page commands, OnHelpTechSupport and OnHelpSupportPage, follow the same rule: a web address reaches the opener and no message box appears, while any other value opens nothing and shows one box. The tests express this rule twice. The TechSupport test branches on GetParam().opened and has two expectations in each branch. The homepage test expresses it with conditional expressions inside a loop. A reader has to compare both forms to see that they mean the same thing.

The homepage loop also carries work that exists only because it is a loop. Its four cases share one fixture object, so it removes the ini file before each case and clears m_urls.opened before each command. It also appends c.ini.value_or("none") to both expectations, because otherwise a failure would not say which case it belongs to. None of this concerns the command under test.

The second repetition is the dialog sequence. The test of saving after OK and the okAfter lambda of the refusing-disk test both create a QDialog, start a zero timer that writes a profile value and closes the dialog, call exec and then process events. The explanation of why the timer fires inside the dialog's event loop stands in only one of them. The reason for the processEvents call is likewise given only there.

For the pages I want a fixture member, ExpectPage, which takes the command as a pointer to a member of CVxAppBase together with the expected address. It installs the CMessageBoxScript, creates the RecordingApp, runs the command and checks both the opener and the number of boxes. The order matters here: the script has to exist before the command runs, so that it collects the box that a refusal shows. Keeping that order inside one function means a further page test cannot get it wrong.

The homepage cases then become a parameterized suite, with the same kind of table that TechSupport has. GoogleTest constructs a new fixture object for each parameter, so m_urls starts empty and there is nothing to clear. The ini file lies under m_root, which is probably a new temporary folder for each fixture; that is the one point to confirm in SetUp. If it holds, removing the file becomes unnecessary as well.

Both suites can use one case type, because they need the same three things: a name, an optional ini value and an optional opened address. I rename TechCase to PageCase, since a homepage case under the old name would mislead. The comment on its ini member speaks of a missing TECHSUPPORT value, which would no longer be true for both suites. It therefore has to say that the key of the command being tested is missing.

I considered one suite for both commands, with the key and the command as further table columns. The two suites differ in what they do when the value is absent, though. TechSupport writes HOMEPAGE, so the file exists and only the key is missing, whereas the homepage case runs with no ini file at all. A merged suite would need a column for that difference or would lose one of the two situations. Two small suites over one helper keep both situations plain.

Take the homepage case with the ini value "xterm -e sh" as an example. Under the present code, the loop removes the file, writes the value, clears the list and runs the command, then expects an empty list and one text. In the new suite this case is CommandRefused: it writes the value and calls ExpectPage with an empty optional. The expected list is again empty and the expected number of texts is again 1. The difference is that the test's own name identifies the case.

The case with no ini value works the same way. The present loop expects exactly kDefaultHomepage in the opener and 0 boxes, with no file in place. The new BuiltInPage case writes nothing before the command and passes kDefaultHomepage to ExpectPage, so the list must hold that single address and the number of texts must be 0. For TechSupport, expecting a size of 0 says the same as the present check that Texts() is empty.

For the dialogs I want a free function, ExecDialog, with a flag for OK or Cancel, a callable that runs while the dialog is open and an optional one that runs once exec has returned. The optional callable is needed because the saving test writes AfterExec between exec and processEvents. That test expects one rename for the OK row, so the write has to happen before the event loop gets its turn.

A simpler helper would return right after exec and leave processEvents to its callers. The QDialog would then be destroyed before the events are processed, whereas both tests now keep it alive through that call. The programs most likely cope with either order, but a refactoring of tests should not quietly change the situation they exercise. With the second callable, the dialog object still lives through the event processing as it does today, and the sequence of exec, write and event processing stays the same.

The two rows of the saving test show that nothing moves. For the cancelled row, the first callable stores Folder, the dialog is rejected, AfterExec is written as 0, and renames.Take() must still give 0. For the OK row, the dialog is accepted, AfterExec is written as 1, and one rename must follow once the events are processed. In the refusing-disk test, okAfter passes true and a callable that writes Font only when value is not null, so okAfter(nullptr) remains an OK with nothing new.

I pass the callables as std::function so that the second one can simply default to empty, and ExecDialog tests it before calling it. The file therefore needs the functional header, which I include directly instead of relying on another header to bring it in. The lambda given to the timer captures by reference. That is safe because the timer fires during exec, while the parameters and the dialog are still in scope.

What a developer notices is limited to test names. The single homepage test disappears, and four tests under Table/Homepage take its place, so a filter that uses the old name has to be adjusted. Each command must still be pinned for a stored web address, a missing value, a local file and a command line, and both tables hold all four. The programs themselves are not touched, and the new cases check the same behaviour as before, so no new expectation about them arises.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -48,6 +49,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Shows a dialog, runs whileOpen in it and closes it with OK or Cancel. afterExec, when given, runs
+// as soon as exec has returned, while the dialog object still exists.
+void ExecDialog(bool ok, const std::function<void()>& whileOpen, const std::function<void()>& afterExec = {})
+{
+    QDialog dlg;
+    // A timer of 0 fires only once exec runs the dialog's event loop, so whileOpen and the close
+    // happen while the dialog is open.
+    QTimer::singleShot(0, &dlg, [&] {
+        whileOpen();
+        ok ? dlg.accept() : dlg.reject();
+    });
+    dlg.exec();
+    if (afterExec)
+        afterExec();
+    // The save after an OK waits for the event loop; this is what lets the writes of afterExec
+    // share the one save.
+    QApplication::processEvents();
 }
 
 // Ties the base to the fixture's folders: the program folder is the one where SetProduct writes
@@ -102,6 +122,17 @@
         ini.SetString("VELANTRIX", key, value);
         ASSERT_TRUE(ini.Save());
     }
+    // Runs one page command of a new application. With an address in opened, that address alone
+    // must reach the opener and no box be shown; with none, one box and nothing opened.
+    void ExpectPage(void (CVxAppBase::*command)(), const std::optional<std::string>& opened)
+    {
+        // Has to stand before the command runs, since it collects the text of the box a refusal shows.
+        CMessageBoxScript script;
+        RecordingApp app(m_root);
+        (app.*command)();
+        EXPECT_EQ(m_urls.opened, opened ? std::vector<std::string>{*opened} : std::vector<std::string>{});
+        EXPECT_EQ(script.Texts().size(), opened ? 0u : 1u);
+    }
     std::string m_root;
     RecordingAppUrls m_urls;
 };
@@ -132,13 +163,13 @@
 
 // An empty optional in "opened" means the address is refused: nothing reaches the opener and one
 // message box is expected instead.
-struct TechCase {
+struct PageCase {
     const char* name;
-    std::optional<std::string> ini;  // none: no TECHSUPPORT value
+    std::optional<std::string> ini;  // none: the key of the command under test is missing
     std::optional<std::string> opened;
 };
 
-class TechSupport : public VxAppBaseTest, public ::testing::WithParamInterface<TechCase> {};
+class TechSupport : public VxAppBaseTest, public ::testing::WithParamInterface<PageCase> {};
 
 // With no TECHSUPPORT value the test still writes HOMEPAGE, so the ini file exists and only the
 // key is missing. BuiltInPage therefore shows that the fallback to kDefaultTechSupport depends on
@@ -149,52 +180,35 @@
         SetProduct("TECHSUPPORT", *GetParam().ini);
     else
         SetProduct("HOMEPAGE", "https://www.velantrix.example/");
-    // Has to stand before the command runs, since it collects the text of the box a refusal shows.
-    CMessageBoxScript script;
-    RecordingApp app(m_root);
-    app.OnHelpTechSupport();
-    if (GetParam().opened) {
-        EXPECT_EQ(m_urls.opened, std::vector<std::string>{*GetParam().opened});
-        EXPECT_TRUE(script.Texts().empty());
-    } else {
-        EXPECT_TRUE(m_urls.opened.empty());
-        EXPECT_EQ(script.Texts().size(), 1u);
-    }
+    ExpectPage(&CVxAppBase::OnHelpTechSupport, GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TechSupport,
-    ::testing::Values(TechCase{"FromTheIni", "https://help.example.jp/x", "https://help.example.jp/x"},
-                      TechCase{"BuiltInPage", std::nullopt, CVxAppBase::kDefaultTechSupport},
-                      TechCase{"LocalFileRefused", "file:///etc/passwd", std::nullopt},
-                      TechCase{"CommandRefused", "sh -c 'touch /tmp/x'", std::nullopt}),
+    ::testing::Values(PageCase{"FromTheIni", "https://help.example.jp/x", "https://help.example.jp/x"},
+                      PageCase{"BuiltInPage", std::nullopt, CVxAppBase::kDefaultTechSupport},
+                      PageCase{"LocalFileRefused", "file:///etc/passwd", std::nullopt},
+                      PageCase{"CommandRefused", "sh -c 'touch /tmp/x'", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VxAppBaseTest, HomepageOpensOnlyWebAddresses)
-{
-    VxAppBaseTestApp();
-    const struct {
-        std::optional<std::string> ini;  // none: no HOMEPAGE value
-        std::optional<std::string> opened;
-    } cases[] = {{"https://www.example.jp/vx", "https://www.example.jp/vx"},
-                 {std::nullopt, CVxAppBase::kDefaultHomepage},
-                 {"file:///etc/passwd", std::nullopt},
-                 {"xterm -e sh", std::nullopt}};
-    for (const auto& c : cases) {
-        // All cases share one fixture, so the previous case's HOMEPAGE would otherwise still be
-        // there. The second case thus runs with no ini file at all and expects the built-in page.
-        std::filesystem::remove(m_root + "/program/Velantrix.ini");
-        if (c.ini)
-            SetProduct("HOMEPAGE", *c.ini);
-        m_urls.opened.clear();
-        CMessageBoxScript script;
-        RecordingApp app(m_root);
-        app.OnHelpSupportPage();
-        EXPECT_EQ(m_urls.opened, c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{})
-            << c.ini.value_or("none");
-        EXPECT_EQ(script.Texts().size(), c.opened ? 0u : 1u) << c.ini.value_or("none");
-    }
-}
+class Homepage : public VxAppBaseTest, public ::testing::WithParamInterface<PageCase> {};
+
+// With no HOMEPAGE value nothing is written, so BuiltInPage runs with no ini file at all.
+TEST_P(Homepage, OpensOnlyWebAddresses)
+{
+    VxAppBaseTestApp();
+    if (GetParam().ini)
+        SetProduct("HOMEPAGE", *GetParam().ini);
+    ExpectPage(&CVxAppBase::OnHelpSupportPage, GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Homepage,
+    ::testing::Values(PageCase{"FromTheIni", "https://www.example.jp/vx", "https://www.example.jp/vx"},
+                      PageCase{"BuiltInPage", std::nullopt, CVxAppBase::kDefaultHomepage},
+                      PageCase{"LocalFileRefused", "file:///etc/passwd", std::nullopt},
+                      PageCase{"CommandRefused", "xterm -e sh", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The stored 0 is followed through two applications. The first exits without LoadVoiceGuide and
 // must leave the 0 alone; the second loads it, which turns the sound off, toggles it on by the
@@ -249,18 +263,11 @@
     // row.
     for (const Row& row : {Row{"cancelled", false, 0}, Row{"OK", true, 1}}) {
         SCOPED_TRACE(row.name);
-        QDialog dlg;
-        // A timer of 0 fires only once exec runs the dialog's event loop, so the write and the
-        // close happen while the dialog is open.
-        QTimer::singleShot(0, &dlg, [&dlg, &row] {
-            CProfile("VxAppBaseTest").WriteProfileString("Dialog", "Folder", "/home/\xE4\xBA\x88\xE5\xAE\x9A");
-            row.ok ? dlg.accept() : dlg.reject();
-        });
-        dlg.exec();
-        CProfile("VxAppBaseTest").WriteProfileInt("Dialog", "AfterExec", row.ok ? 1 : 0);
-        // The save after an OK waits for the event loop; this is what lets AfterExec, written
-        // after exec returned, share the one save.
-        QApplication::processEvents();
+        ExecDialog(
+            row.ok,
+            [] { CProfile("VxAppBaseTest").WriteProfileString("Dialog", "Folder", "/home/\xE4\xBA\x88\xE5\xAE\x9A"); },
+            // Written after exec returned, and still part of the one save an OK makes.
+            [&row] { CProfile("VxAppBaseTest").WriteProfileInt("Dialog", "AfterExec", row.ok ? 1 : 0); });
         EXPECT_EQ(renames.Take(), row.renames);
     }
     EXPECT_EQ(onDisk("Dialog", "Folder"), "/home/\xE4\xBA\x88\xE5\xAE\x9A");
@@ -305,14 +312,10 @@
     // Closes a dialog with OK after storing the font; a null value stores nothing, which makes an
     // OK with no new settings.
     const auto okAfter = [](const char* value) {
-        QDialog dlg;
-        QTimer::singleShot(0, &dlg, [&dlg, value] {
+        ExecDialog(true, [value] {
             if (value)
                 CProfile("VxAppBaseTest").WriteProfileString("Option", "Font", value);
-            dlg.accept();
         });
-        dlg.exec();
-        QApplication::processEvents();
     };
     okAfter("Gothic");
     ASSERT_EQ(boxes.asked().size(), 1u);
